Some window updates in TfrmTestMain do work that nobody sees. When the link closes while an operation tab is selected, every operation tab after it becomes the current page for a moment before the port page is reached. Opening or closing the link also lays the tab widget out again for each tab. ShowStatusOf, which loops call on every pass, builds the line and sets the tooltip again even when the bar already reads the same. Please make these paths cheaper. The tabs, the selected page, the status texts and the events must end up as they do today.

The cost sits in two paths. HideOperationTabs and ShowOperationTabs run when the link goes or comes, and each loops over the tabs with one PageControl1->setTabVisible call per tab. ShowStatusOf runs whenever an operation reports its outcome, and ConsoleHost says that a loop's passes name the loop there, so it can run once per pass for as long as the loop lasts.

The hiding loop starts at index 1 and goes up. When the tab being hidden is the current one, QTabBar selects a replacement, and it looks at the following tabs first. Those are still visible, because the loop has not reached them yet. The page just selected is then hidden by the next step, which selects the one after it. The window therefore walks through every later page before it falls back to the port page.

Take the window's eight tabs with the operation tabs at indices 1 to 7, and let index 3 be current when the link closes. Under the present loop, hiding 3 selects 4, hiding 4 selects 5, and so on until hiding 7 leaves only index 0. That makes five page switches, four of them to pages that are about to vanish. In a visible window each switch shows a page, activates its layout and hides it again, and a page that has never been opened is also polished for the first time.

The fix is to select the port page before any tab is hidden. With index 3 current, the new code makes one switch, from 3 to 0, and hides tabs that are no longer current. With index 0 current already, setCurrentIndex has nothing to do. In both cases index 0 is selected at the end, just as it is today.

Looping downwards from the last tab would also avoid the walk, because no later tab would be left to select. However, hiding the current tab would then select an earlier operation tab first when it still has visible neighbours below it, depending on how Qt searches backwards. Selecting the port page outright states the wanted result and does not depend on that search.

The second cost applies to showing as well. QTabWidget::setTabVisible changes the tab and then recomputes the geometry of the tab bar and the page area, so seven tabs mean seven layout passes that measure the tabs. QTabBar::setTabVisible only marks the bar's layout as out of date. I change all but the last tab on the bar and the last one through the QTabWidget, so that a single pass covers them all.

This has one trap. The bar appears to recompute its out-of-date mark on every call, so a call for a tab already in the wanted state could clear the mark left by earlier ones. The helper therefore skips such tabs and holds back the most recent tab that does need changing. Only a tab that really changes goes through the QTabWidget at the end. If no tab needs changing, for example when the tabs are hidden twice in a row, neither object is called to change a tab.

The QTabWidget call does two more things that the bar does not. When hiding, it hides the page widget, which the page stack has already done for every page except the current one, and the current one is the port page by then. When showing, it selects the new tab if the current tab is hidden, and the port page's tab is never hidden here. Leaving these steps out for the earlier tabs changes nothing.

I also considered wrapping the loops in setUpdatesEnabled. That holds back painting, but Qt already collects update requests until control returns to the event loop. It would not prevent the page switches or the layout passes, and turning updates back on requests a repaint of the whole widget. It treats the wrong part of the cost.

For the status bar, ShowStatusOf currently concatenates the operation, the separator and the outcome, then calls setText and setToolTip without looking at what is there. QLabel probably ignores an equal text, but QWidget::setToolTip sends a ToolTipChange event each time. For one line that is little, but it is entirely wasted when a pass repeats the previous outcome. I compare the parts against the shown line first, which needs no new string.

With the operation "设置" and the outcome "失败", the bar reads "设置：失败". If the same call arrives again, the present code builds those five characters anew and sets both properties. The new code sees that the length is 2 + 1 + 2, that the start, the separator and the end match in the text and the tooltip, and returns. If the outcome then becomes "成功", the comparison fails and both are set to "设置：成功". With an empty operation, the outcome alone is compared and shown, as today.

The text and the tooltip have to be checked separately. While a transaction waits, TransactionWait writes its own line into the label and puts the text back afterwards, so the two can differ for a while. Returning early only when both match means that a stale text or tooltip is still corrected. AppendStatus uses the same setter, so its wording stays the same and each property is written only if it differs.

Nothing else moves in the two link handlers. StopLongOperations still runs before any tab is hidden, the top panel and the port page's controls are still switched afterwards, and link_open_ is still set before LinkOpened or LinkClosed goes out. These signals are emitted even when no tab had to change, because pages may listen to them regardless. What does change is that PageControl1 emits currentChanged once at most on closing, instead of once per page on the way; whether anything listens to that still has to be checked. Since index 0 now has a meaning beyond being skipped, I give the port tab and the first operation tab names, and the guard loop and SetOperationTabsEnabled use the latter too.

A test should open the tabs, select an operation tab in the middle, count currentChanged while HideOperationTabs runs and expect exactly one signal that carries index 0. It should then expect every operation tab to be hidden, and visible again after ShowOperationTabs, with the port page still current. Calling each function twice in a row should leave the same state. For the status bar, a test can count ToolTipChange events over two identical ShowStatusOf calls, and then alter only the label's text and check that the next call restores it.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +29,65 @@
 #include "console/transaction_wait.h"
 
 namespace rt8100::console {
+
+namespace {
+
+// The port page's tab, which is never hidden, and the first of the operation tabs, which run from
+// there to the last tab.
+constexpr int kPortTab = 0;
+constexpr int kFirstOperationTab = 1;
+
+// Stands between the operation's name and its outcome on the status bar.
+constexpr QChar kOperationSeparator(u'：');
+
+// Shows or hides all operation tabs with at most one change of the current page and one layout
+// pass of the tab widget for the whole set.
+void SetOperationTabsVisible(QTabWidget* tabs, bool visible) {
+  // When the current tab is hidden, Qt selects the next visible one. Without this, every operation
+  // page after the current one would be shown and laid out just to be hidden by the next step.
+  if (!visible) tabs->setCurrentIndex(kPortTab);
+  // The tab bar only notes that its layout is out of date, while the tab widget lays itself out
+  // on every call. So all tabs but the last one to change go to the bar, and the last one goes to
+  // the widget, whose layout pass then covers them all. Tabs already in the wanted state are
+  // left out: a call that changes nothing may drop the bar's note.
+  QTabBar* bar = tabs->tabBar();
+  int pending = -1;
+  for (int i = kFirstOperationTab; i < tabs->count(); ++i) {
+    if (bar->isTabVisible(i) == visible) continue;
+    if (pending >= 0) bar->setTabVisible(pending, visible);
+    pending = i;
+  }
+  if (pending >= 0) tabs->setTabVisible(pending, visible);
+}
+
+// With the operation "设置" and the outcome "失败" the line is "设置：失败"; before any button was
+// pressed the operation is empty and the line is "失败" alone.
+QString StatusLine(const QString& operation, const QString& outcome) {
+  if (operation.isEmpty()) return outcome;
+  QString line;
+  line.reserve(operation.size() + 1 + outcome.size());
+  line += operation;
+  line += kOperationSeparator;
+  line += outcome;
+  return line;
+}
+
+// Whether shown equals StatusLine(operation, outcome), found out without building that line.
+bool IsStatusLine(const QString& shown, const QString& operation, const QString& outcome) {
+  if (operation.isEmpty()) return shown == outcome;
+  return shown.size() == operation.size() + 1 + outcome.size() &&
+         shown.at(operation.size()) == kOperationSeparator && shown.startsWith(operation) &&
+         shown.endsWith(outcome);
+}
+
+// The text and the tooltip are compared one by one, because a wait for a reply replaces the text
+// for a while.
+void SetStatusLine(QLabel* bar, const QString& line) {
+  if (bar->text() != line) bar->setText(line);
+  if (bar->toolTip() != line) bar->setToolTip(line);
+}
+
+}  // namespace
 
 TfrmTestMain::TfrmTestMain(Link& link, TcpClient& client, CardIssuerPort& issuer,
                            const ConsoleSettings& settings, QWidget* parent)
@@ -112,7 +172,9 @@
   // The port tab is not guarded as a whole, only its diagnose button.
   std::vector<QWidget*> guarded = {Panel2,
                                    port_page_->findChild<QWidget*>(QStringLiteral("btnDiagnose"))};
-  for (int i = 1; i < PageControl1->count(); ++i) guarded.push_back(PageControl1->widget(i));
+  for (int i = kFirstOperationTab; i < PageControl1->count(); ++i) {
+    guarded.push_back(PageControl1->widget(i));
+  }
   wait_->SetGuarded(guarded);
   link_.SetExchangeRunner(wait_);
   link_.AddListener(*direct_page_);
@@ -172,18 +234,19 @@
 }
 
 void TfrmTestMain::ShowStatusOf(const QString& operation, const QString& outcome) {
-  // With the operation "设置" and the outcome "失败" the bar reads "设置：失败"; before any button was
-  // pressed it reads "失败" alone.
-  const QString text = operation.isEmpty() ? outcome : operation + QStringLiteral("：") + outcome;
-  StatusBar1->setText(text);
-  StatusBar1->setToolTip(text);
+  // A loop reports each of its passes, often with the outcome that the bar already shows. Such a
+  // repeat ends here, before a string is built or the label is touched.
+  if (IsStatusLine(StatusBar1->text(), operation, outcome) &&
+      IsStatusLine(StatusBar1->toolTip(), operation, outcome)) {
+    return;
+  }
+  SetStatusLine(StatusBar1, StatusLine(operation, outcome));
 }
 
 void TfrmTestMain::AppendStatus(const QString& event) {
   const QString shown = StatusBar1->text();
   const QString text = shown.isEmpty() ? event : shown + QStringLiteral("；随后") + event;
-  StatusBar1->setText(text);
-  StatusBar1->setToolTip(text);
+  SetStatusLine(StatusBar1, text);
 }
 
 TfrmTestMain::~TfrmTestMain() {
@@ -210,7 +273,7 @@
 }
 
 void TfrmTestMain::ShowOperationTabs() {
-  for (int i = 1; i < PageControl1->count(); ++i) PageControl1->setTabVisible(i, true);
+  SetOperationTabsVisible(PageControl1, true);
   Panel2->SetLinkButtonsEnabled(true);
   port_page_->SetLinkControls(true);
   // Set before the signal goes out, so a slot that asks LinkOpen() already gets the new state.
@@ -220,7 +283,8 @@
 
 void TfrmTestMain::HideOperationTabs() {
   StopLongOperations();
-  for (int i = 1; i < PageControl1->count(); ++i) PageControl1->setTabVisible(i, false);
+  // Leaves the port page selected, whichever page was current.
+  SetOperationTabsVisible(PageControl1, false);
   Panel2->SetLinkButtonsEnabled(false);
   port_page_->SetLinkControls(false);
   link_open_ = false;
@@ -238,7 +302,7 @@
   long_operation_page_ = enabled ? nullptr : keep;
   wait_->Exempt(keep, !enabled);
   Panel2->setEnabled(enabled);
-  for (int i = 1; i < PageControl1->count(); ++i) {
+  for (int i = kFirstOperationTab; i < PageControl1->count(); ++i) {
     QWidget* page = PageControl1->widget(i);
     if (page != keep) page->setEnabled(enabled);
   }
